The simulated user in the file dialog tests copes badly with anything it does not expect. Asked for a filter row the list does not have, it presses the arrow key forever. A message box without OK, Yes or No makes it call a null button, and a modal window of another kind stays open, so the test run stalls. A file dialog lacking its filter list or name field is cancelled without a word. In these cases the user should close the window, and the test should fail with a readable reason. Cover them with cases of their own.

The struct `User` plays the person at the modal windows. Its `step()` runs on a 20 ms timer, looks at the active modal widget and does one thing to it. It is written for the windows that appear when everything goes as planned. When something else appears, a test does not fail with a reason: it hangs, crashes, or fails later on a check that says little about the cause.

The worst case is the filter loop. It sends Down or Up to `types` until `currentIndex()` equals `filterRow`, and nothing else ends it. Take a list of two filters with `filterRow` set to 2. The index starts at 0, Down moves it to 1, and the next Down leaves it at 1, because a combo box does not move past its last item. The comparison stays 1 against 2, so the loop keeps sending keys from inside the timer callback. The event loop gets no further turn, and no later `step()` can cancel the dialog.

That input is easy to produce. A test row states the filter as a bare number, and a filter dropped from a dialog's list makes a correct number wrong. The useful outcome is then a failed row that names the filter, not a stalled program that says nothing about it.

The message box branch has a similar gap. It takes the OK button if there is one, otherwise Yes or No depending on `answer`, and calls `click()` on the result. `QMessageBox::button()` returns null for a button the box does not have. A box with only Retry and Abort therefore leads to a call through a null pointer, which most likely ends the whole test program and takes the remaining tests with it.

The third gap is the early return for anything that is not a `QFileDialog`. When no modal window is up, returning is right, because the timer simply comes round again. When a plain `QDialog` is up, the same return leaves it open on every tick, and its `exec()` does not come back. The condition treats the absence of a window and the presence of an unknown window as one thing, and they need to be separated.

The last gap is milder. If the file dialog has no `fileTypeCombo` or no `fileNameEdit`, it is rejected silently. By then `dialogs` is already 1, so a test that counts dialogs is satisfied, and only a later check on names or files can notice. Those object names belong to Qt's own dialog, so a Qt release could probably change them, and the reason should then be in the output.

I want one way out for all four cases. A small `giveUp()` stores a reason in a list called `troubles` and closes the window. For a `QDialog` it calls `reject()` and not `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its `exec()`. A modal widget that is no dialog has no `reject()`, so it gets `close()`.

For the filter loop I considered comparing `filterRow` with `types->count()` before the first key. That catches a row past the end, but not a list that refuses to move for another reason, such as a disabled item or a disabled combo box. Remembering the index before each key and giving up when the key leaves it unchanged covers both. It relies on the combo box changing its index while the key event is delivered, and `keyClick` delivers the event directly, so the new index is there when it returns. With two filters and `filterRow` 2, the loop now goes from 0 to 1, sees 1 again after the second key, and records "filter row 2 cannot be picked from 2 filters".

The reasons have to reach the test result. Adding a check on `troubles` to each test function would work, but it would be easy to forget in the next one. I put the check in the destructor of `User` instead. A `User` is a local variable of a test function, so it is destroyed while that test is still the current one, and a failed `QVERIFY2` there counts against it. The macro's plain `return` is legal in a destructor. If another check has already failed, the reason is reported as well, which is exactly when it helps most.

Failing straight from `giveUp()` would be shorter, but then no test could exercise the helper without failing itself. With a list, a test that expects trouble can compare it and clear it before the object goes. The test harness has a similar rule for the unsaved-drawing question: one that nobody answers ends as "keep", so that the test fails and goes on. This brings the dialog user in line with that.

The ordinary paths must keep their behaviour. A box with OK is still clicked there first, and Yes or No still follows `answer`. The question's text and format are still recorded before any button is looked up, so they are available even when the user gives up. A `filterRow` of -1 still leaves the filter alone, and a row that exists is still reached one key at a time. A file dialog met a second time is still rejected without a reason, because the wildcard cases depend on that being a normal step.

For the unknown window I keep the visibility check in front, now applied to `modal` itself. A window that is not yet visible, or already hidden, is left alone as before. Only a visible modal window that is neither a message box nor a file dialog is closed, and its class name goes into the reason. I expect none of the existing tests to meet such a window, since one that stayed open would already have held them up.

The new cases can build their own windows, so they depend on Qt and the helper and not on the program. One uses a file dialog with two filters and asks for row 2. One renames the name field so the lookup fails. One shows a message box with Retry and Abort, and one runs a bare `QDialog`. The file dialog needs `DontUseNativeDialog`, because the named child widgets exist only in Qt's own version of it.

Each case should pin down that `exec()` returns and that `troubles` holds exactly one reason with the expected text. Comparing the whole list also shows that the user gave up once and did not come back to the same window. For the message box I check the recorded question as well, but not the value of `exec()`, since what a rejected `QMessageBox` returns is not the point here. For the file dialogs I check that `dialogs` is 1, which shows they ended on the first visit and not through the cancel on the second.

@@ -1,6 +1,7 @@
 // The file dialogs as the user meets them: the desktop's own dialog with its filters and the
 // name it proposes, and the question before a file is replaced.
 #include <QComboBox>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,7 +35,9 @@
 // The user at the modal windows as they come up: in the first file dialog the filters are
 // read, the filter `filterRow` picked (-1 leaves it), the proposed name read, `typed` typed
 // (empty leaves it) and the dialog accepted; a question is read and answered; a file dialog
-// that comes back after that is cancelled.
+// that comes back after that is cancelled. Where the user cannot go on (a filter row the list
+// does not have, a message without the button to click, a window of another kind) the window
+// is closed and the reason kept in `troubles`, which fails the test at its end.
 struct User {
     int filterRow = -1;
     QString typed;
@@ -46,7 +49,21 @@
     QString question;
     Qt::TextFormat questionFormat = Qt::AutoText;
     int dialogs = 0, questions = 0;
+    QStringList troubles;  // why the user gave up; a test that expects it clears it
     QTimer timer;
+
+    ~User() { QVERIFY2(troubles.isEmpty(), qPrintable("The user gave up: " + troubles.join("; "))); }
+
+    // Ends a window the user can do nothing with, so that the test goes on and tells why.
+    void giveUp(QWidget* modal, const QString& why)
+    {
+        troubles << why;
+        // A message box without an escape button ignores a close, but not a reject.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
 
     void start()
     {
@@ -61,21 +78,31 @@
             question = box->text();
             questionFormat = box->textFormat();
             // A message that only tells is taken note of.
-            QAbstractButton* ok = box->button(QMessageBox::Ok);
-            (ok ? ok : box->button(answer ? QMessageBox::Yes : QMessageBox::No))->click();
+            QAbstractButton* reply = box->button(QMessageBox::Ok);
+            if (!reply) reply = box->button(answer ? QMessageBox::Yes : QMessageBox::No);
+            if (!reply) return giveUp(box, "message without the expected button: " + question);
+            reply->click();
             return;
         }
+        if (!modal || !modal->isVisible()) return;
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog || !dialog->isVisible()) return;
+        if (!dialog) return giveUp(modal, QString("unexpected window ") + modal->metaObject()->className());
         if (++dialogs > 1) return dialog->reject();
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        if (!types || !name) return dialog->reject();
+        if (!types || !name) return giveUp(dialog, "file dialog without its filter list or name field");
         for (int i = 0; i < types->count(); ++i) filters << types->itemText(i);
         if (cancel) return dialog->reject();
         // Picked from the list as a user does, one step at a time.
-        while (filterRow >= 0 && types->currentIndex() != filterRow)
-            QTest::keyClick(types, types->currentIndex() < filterRow ? Qt::Key_Down : Qt::Key_Up);
+        while (filterRow >= 0 && types->currentIndex() != filterRow) {
+            const int before = types->currentIndex();
+            QTest::keyClick(types, before < filterRow ? Qt::Key_Down : Qt::Key_Up);
+            // A key that moves nothing will not do so the next time either.
+            if (types->currentIndex() == before)
+                return giveUp(dialog, QString("filter row %1 cannot be picked from %2 filters")
+                                          .arg(filterRow)
+                                          .arg(types->count()));
+        }
         proposed = name->text();
         if (pressEnter) {
             // Into the field that has the focus, as a user types there, then Enter.
@@ -415,6 +442,54 @@
         QCOMPARE(user.dialogs, 1);
         QVERIFY(QFileInfo(home + "/.config/QtProject.conf").isFile());
     }
+
+    // The user of these tests, before a window that offers no way on, closes it and keeps the
+    // reason: the test neither hangs nor crashes.
+    void aUserWhoCannotGoOnGivesUp_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("filterRow");
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("filter row past the last") << "file dialog" << 2
+                                                  << "filter row 2 cannot be picked from 2 filters";
+        QTest::newRow("no name field") << "file dialog without name" << -1
+                                       << "file dialog without its filter list or name field";
+        QTest::newRow("message with other buttons") << "message" << -1
+                                                    << "message without the expected button: Try again?";
+        QTest::newRow("window of another kind") << "other" << -1 << "unexpected window QDialog";
+    }
+    void aUserWhoCannotGoOnGivesUp()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, filterRow);
+        QFETCH(QString, trouble);
+        User user;
+        user.filterRow = filterRow;
+        user.start();
+        if (window == "message") {
+            QMessageBox box(QMessageBox::Question, "Question", "Try again?", QMessageBox::Retry | QMessageBox::Abort);
+            box.exec();
+            QCOMPARE(user.questions, 1);
+            QCOMPARE(user.question, QString("Try again?"));
+        } else if (window == "other") {
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+        } else {
+            QFileDialog dialog(nullptr, "Save", QDir::tempPath());
+            // The desktop's native dialog has no fields to find by name.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            dialog.setNameFilters({"Text Files (*.txt)", "All Files (*.*)"});
+            if (window == "file dialog without name") {
+                auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+                QVERIFY(name);
+                name->setObjectName("renamedEdit");
+            }
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QCOMPARE(user.dialogs, 1);
+        }
+        QCOMPARE(user.troubles, QStringList{trouble});
+        user.troubles.clear();  // expected here
+    }
 };
 
 QTEST_MAIN(TestFileDialogs)
